The Dovecot test peer's configuration template is harder to maintain than it should be. One placeholder is always filled with an empty string, and the blocks for the plain and TLS listeners repeat each other inside the template. Simplify the template so that every placeholder carries a value with a purpose and the listener layout is written once. The generated configuration must stay exactly the same.

The configuration is one long `QStringLiteral` with placeholders %1 to %13, filled by four chained `.arg()` calls. The first call passes eight strings, and the fourth of them is a plain `QString()`. It fills the `%4` that sits after `ssl = yes\n` and contributes nothing to the text. It still takes up a number, so every later placeholder is one higher than it needs to be, and the comment has to explain the empty argument. The two `inet_listener` blocks have the same layout too: they differ in the name, the port and the extra `ssl = yes` line of `pop3s`.

I will describe a listener once, in a small function next to the other file-local helpers, taking the name, the port and whether the listener speaks TLS from the start. `start()` joins the `pop3` and `pop3s` blocks into one string, which goes into the `pop3-login` service as a single argument. With the empty argument gone as well, the template needs only %1 to %11: the first `.arg()` call fills %1 to %8 and the second fills %9 to %11. The separate calls for `m_port` and `m_tlsPort` are no longer needed, because the helper formats the port itself.

I considered dropping only the empty argument, but every later placeholder has to be renumbered for that anyway, and the repeated listener layout would remain. Passing all eleven strings in one call is also tempting, but the fixed `arg` overloads in older Qt versions stop at nine strings, so I keep two calls. A bool is enough for the TLS difference, since one setting is all that separates the blocks. The joined listeners go into a named `QString` first, so that the multi-string `arg` receives a real string and not an expression type.

The main risk is whitespace and numbering. With `m_port` 40110 and `m_tlsPort` 40995, the present template gives a `pop3` block with `port = 40110` followed directly by its closing brace, and a `pop3s` block with `port = 40995`, then an indented `ssl = yes`, then the brace. The helper gives the same two blocks, because its last placeholder is either that whole indented line including its newline, or empty. For `o.apop` true the mechanisms line stays `auth_mechanisms = plain apop`, and for false it stays `auth_mechanisms = plain`. The `%u` in the mail paths is not a numbered placeholder, so `.arg()` leaves it for Dovecot both before and after.

The comment on the numbering has to change along with the template, since its ranges and its remark about %4 would otherwise be wrong. No caller has to change, because the ports and options keep their meaning. The configuration text is local to `start()`, so I would not add a test for its wording. The useful check is that the tests which launch this peer still connect on both the plain and the TLS port, with `apop` on and off, and comparing a generated `dovecot.conf` for fixed ports would confirm that the text is identical.

@@ -42,6 +42,14 @@
                 QStringLiteral("65534")};
     const QString name = qEnvironmentVariable("USER", QStringLiteral("nobody"));
     return {name, name, QString::number(::getuid()), QString::number(::getgid())};
+}
+
+// One inet_listener block of the pop3-login service on loopback; tls adds the setting that makes
+// the listener speak TLS from the start.
+QString inetListener(const QString &name, quint16 port, bool tls)
+{
+    return QStringLiteral("  inet_listener %1 {\n    address = 127.0.0.1\n    port = %2\n%3  }\n")
+            .arg(name, QString::number(port), tls ? QStringLiteral("    ssl = yes\n") : QString());
 }
 
 bool greets(quint16 port)
@@ -107,8 +115,10 @@
         m_tlsPort = freePort();
         if (m_tlsPort == m_port)
             continue;
-        // Each .arg() fills the lowest-numbered placeholders left: the first call %1 to %8 (%4
-        // with nothing), then m_port %9, m_tlsPort %10, the last call %11 to %13.
+        const QString listeners = inetListener(QStringLiteral("pop3"), m_port, false)
+                + inetListener(QStringLiteral("pop3s"), m_tlsPort, true);
+        // Each .arg() fills the lowest-numbered placeholders left: the first call %1 to %8, the
+        // second %9 to %11.
         const QString conf = QStringLiteral(
                                  "base_dir = %1/base\n"
                                  "state_dir = %1/state\n"
@@ -120,24 +130,21 @@
                                  "default_internal_group = %2\n"
                                  "default_login_user = %3\n"
                                  "first_valid_uid = 1\n"
-                                 "ssl = yes\n%4"
-                                 "ssl_cert = <%5\n"
-                                 "ssl_key = <%6\n"
+                                 "ssl = yes\n"
+                                 "ssl_cert = <%4\n"
+                                 "ssl_key = <%5\n"
                                  "disable_plaintext_auth = no\n"
-                                 "auth_mechanisms = plain%7\n"
-                                 "mail_location = maildir:%8/%u\n"
+                                 "auth_mechanisms = plain%6\n"
+                                 "mail_location = maildir:%7/%u\n"
                                  "service pop3-login {\n"
-                                 "  inet_listener pop3 {\n    address = 127.0.0.1\n    port = %9\n  }\n"
-                                 "  inet_listener pop3s {\n    address = 127.0.0.1\n    port = %10\n    ssl = yes\n  }\n"
+                                 "%8"
                                  "}\n"
                                  "service anvil {\n  chroot =\n}\n"
                                  "service stats {\n  chroot =\n}\n"
-                                 "passdb {\n  driver = passwd-file\n  args = scheme=PLAIN %11\n}\n"
-                                 "userdb {\n  driver = static\n  args = uid=%12 gid=%13 home=%8/%u\n}\n")
-                                 .arg(root, u.internal, u.login, QString(),
-                                      m_cert, key, o.apop ? QStringLiteral(" apop") : QString(), mail)
-                                 .arg(m_port)
-                                 .arg(m_tlsPort)
+                                 "passdb {\n  driver = passwd-file\n  args = scheme=PLAIN %9\n}\n"
+                                 "userdb {\n  driver = static\n  args = uid=%10 gid=%11 home=%7/%u\n}\n")
+                                 .arg(root, u.internal, u.login, m_cert, key,
+                                      o.apop ? QStringLiteral(" apop") : QString(), mail, listeners)
                                  .arg(passwd, u.mailUid, u.mailGid);
         const QString confPath = QDir(root).filePath(QStringLiteral("dovecot.conf"));
         if (!writeFile(confPath, conf.toUtf8()))
